check_upload refuses a file with "not found" when the path an agent gives differs from the name on the disk only in a look-alike character. Screenshot names can hold a narrow no-break space before AM or PM, and document names often hold curly quotes, while agents tend to type the plain blank or quote. The file exists, but the agent can't tell what is wrong with its path. Such a path should lead to the file when exactly one name fits, for folders along the path as well. An exact match should still win, the usual upload rules should apply to the file found, and missing or ambiguous names should stay "not found".

check_upload turns the given text into an absolute path and then asks resolved for the real one. resolved relies on fs::canonical, which compares names byte for byte apart from whatever the file system itself forgives. When it returns nothing, the agent reads "not found". That answer is right for a file that is missing, but misleading for one whose name merely looks the same as the text the agent typed.

The characters that cause this are few. A no-break space, a figure space, a thin space and a narrow no-break space all look like a blank. Curly single and double quotes look like the straight ones. A model that reads such a name and writes it back very often produces the plain ASCII character, and trying again gives the same text and the same refusal.

Take a file in /home/u/Downloads named "Shot 9.05 AM.png", where the character before AM is U+202F, three bytes in UTF-8. The agent sends the path with an ordinary blank there, one byte. Today canonical fails, real is empty and the refusal is the given path followed by ": not found". With the change, the folders match as they stand, the last name does not, and both spellings fold to the same string. The entry on the disk is therefore taken, and if Downloads is among the roots, the returned path carries the U+202F.

The smallest idea would be to replace the odd characters in the given text and try again. That fails in exactly this case, because the given text is already plain and the odd character is on the disk. Trying every possible substitution for every blank grows quickly with the number of blanks. Listing the folder and comparing both names in a folded form is simpler and works in both directions, so a curly quote in the request also finds a straight one on the disk.

The folding is a small table of byte sequences, each with the plain character it stands for. Working on bytes is safe in UTF-8: every sequence in the table starts with 0xC2 or 0xE2, and neither can occur inside another character, so a match can't begin halfway through one. The results are a blank, an apostrophe or a double quote. None of these is a separator or a full stop, so folding can't change how a name splits into components or whether it starts with a full stop.

A folder can have such a name just as a file can, so I walk the path component by component instead of treating only the last name. Each component that exists as written is kept, and only one that does not exist is looked up in the folder reached so far. The price is that an exact folder is never left in favour of a look-alike folder beside it, even if the file is in the other one. I accept that, because preferring the exact name is the rule that is easiest to predict.

The walk starts only after resolved has failed for the whole path. A path that works today therefore gives the same result, with no folder listing and no extra cost. This also settles the case where two files differ only in the kind of blank and the agent names one of them exactly: that one is returned.

When no exact name exists and two entries fold to the same string, picking one would send a file that the agent may not have meant. lookalike then returns nothing and the answer stays "not found". A separate refusal for this case would be possible, but I keep the present text, since tests and agents probably depend on the wording and the case is rare.

Listing a folder costs time, so I avoid it where it can't help. If the folded name holds none of the plain characters in the table, the only entry that could fold to it is the name itself, and that one has just been found missing. For /home/u/Downloads/report.pdf, a missing report.pdf gives "not found" now, and it will give the same without any listing.

Errors on the way need care, because the code reports failures through std::error_code and std::optional. The directory iterator is built and advanced with an error code, and a listing that breaks off counts as no match, since a second candidate might lie in the unread part. A link whose target is gone can be found again as its own look-alike, but the final call to resolved fails for it, so it remains "not found".

A trailing separator is the other odd input. A path such as /home/u/a.txt/ ends in an empty component, and joining that keeps the separator, so the existence test fails for a regular file. The empty name has no foldable character, so nothing is looked up and the refusal is as before. Skipping empty components would have quietly accepted such a path, which is why the loop does not do it.

The rules for what may be sent need no change. located finishes with resolved, so real is still a canonical path, and the loop over the roots tests that path and returns it. What a caller notices is that the returned name can differ from the requested one in these characters. The upload and clipboard code both take their path from check_upload, so both gain the behaviour without being touched. The refusals go on quoting the text as it was given.

Tests should pin down a file with U+202F requested with a blank, the reverse direction, and a curly apostrophe in a folder name along the path. They should also cover two candidates that give "not found", an exact name that wins over its look-alike, and a look-alike outside the roots that is still refused. In the accepted cases the returned path should be compared with the canonical path of the file that was created, so that the spelling on the disk is checked and not just ok().

@@ -3,16 +3,51 @@
  * roots_with puts the project folder, if it qualifies, ahead of the standard places, and
  * check_upload accepts a file only under one of the roots it is handed. hidden and within look at
  * path components alone and never at the disk, so links and ".." have to be resolved before they
- * are called.
+ * are called. A path that does not exist as given is tried again with blanks and quotes that only
+ * look alike taken as equal, because agents rarely type the special ones that file names hold.
  */
 #include "mcp/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "mcp/winpaths.h"
 
 namespace mcp::paths {
 namespace {
+
+// A character in UTF-8 and the plain one that people and agents type in its place.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018 and U+2019, curly single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The name with each look-alike replaced by its plain character; used only to compare names.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const auto* hit = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes),
+            [&](const Lookalike& l) { return name.substr(0, l.bytes.size()) == l.bytes; });
+        const bool as_is = hit == std::end(kLookalikes);
+        out += as_is ? name.front() : hit->plain;
+        name.remove_prefix(as_is ? 1 : hit->bytes.size());
+    }
+    return out;
+}
 
 // canonical fails for a path that does not exist, so nothing here also means "not found".
 std::optional<fs::path> resolved(const fs::path& p) {
@@ -20,6 +55,47 @@
     fs::path c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// The entry of dir that reads like `name`. Nothing when there is none, when there are several (a
+// guess could send the wrong file), or when dir can't be read to the end.
+std::optional<fs::path> lookalike(const fs::path& dir, const std::string& name) {
+    const std::string wanted = folded(name);
+    // Without a plain blank or quote only the name itself could match, so the listing is saved.
+    if (std::none_of(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& l) {
+            return wanted.find(l.plain) != std::string::npos;
+        })) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (folded(it->path().filename().string()) != wanted) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The path resolved as given or, failing that, with each missing component replaced by its
+// look-alike.
+std::optional<fs::path> located(const fs::path& path) {
+    if (auto exact = resolved(path)) return exact;
+    fs::path at = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        // An empty last part keeps its separator, so "file.txt/" is still not found.
+        const fs::path next = at / part;
+        std::error_code ec;
+        if (fs::exists(next, ec)) {
+            at = next;
+            continue;
+        }
+        const auto other = lookalike(at, part.string());
+        if (!other) return std::nullopt;
+        at = *other;
+    }
+    return resolved(at);
 }
 
 std::string refusal(std::string_view path, std::string_view why) {
@@ -76,6 +152,7 @@
     return true;
 }
 
+// The path returned may differ from the given one in its blanks and quotes; see located.
 Checked check_upload(std::string_view given, const std::vector<fs::path>& roots,
                      const fs::path& home) {
     fs::path path(given);
@@ -86,7 +163,7 @@
     }
     if (!path.is_absolute()) return {{}, refusal(given, "give the full path")};
     // No file name holds a zero byte, and the system would read the path only up to it.
-    const auto real = given.find('\0') == std::string_view::npos ? resolved(path) : std::nullopt;
+    const auto real = given.find('\0') == std::string_view::npos ? located(path) : std::nullopt;
     if (!real) return {{}, refusal(given, "not found")};
     const fs::path home_real = resolved(home).value_or(home);
     // The home is tried both as given and resolved, since it may itself be reached through a link.
@@ -96,8 +173,8 @@
     }
     for (const auto& root : roots) {
         const auto r = resolved(root);
-        // Returns the resolved path, so the caller gets the very path that was checked; a root
-        // that does not exist is skipped.
+        // Returns the resolved path, so the caller gets the very path that was checked, even when
+        // the given one was spelled otherwise; a root that does not exist is skipped.
         if (r && within(*real, *r)) return {*real, {}};
     }
     return {{},
